When an EPS or SVG likelihood mapping diagram cannot be written completely, for example because the disk is full, finisheps and finishsvg say nothing and the user keeps a broken picture. Print a warning on standard error that names the format, and let the run go on.

finisheps ends by writing showpage and the EOF comment, and finishsvg ends by writing the closing svg tag. Both ignore what std::fprintf returns, and neither looks at the state of the stream before it returns. If the output fails, the caller gets control back exactly as after a success. The result is a cut-off picture: EPS without showpage draws nothing on many printers, and SVG without its closing tags is not well-formed.

Checking each std::fprintf would bury the drawing text in conditions, and it would still miss failures that appear only when the buffer is emptied. The error indicator of a stream stays set until something clears it, so one check at the end of each epilogue covers earlier output on the same stream too, including the lines written per quartet. The check has to flush first, because the last block of text may still sit in the buffer. Both epilogues need the same test, so it belongs in one helper that takes the format name.

I prefer a warning to ending the run. A failed picture does not damage qcountarray, and the rest of the analysis is probably still worth having. I leave the system's reason out of the message, because errno may be stale if the failure happened many calls earlier. Whether the code that closes the files also checks for errors still has to be confirmed; at worst the user is told twice. A resumed run opens the file again, so the indicator then covers only the output since that reopening.

Take an EPS stream on a full device. Today finisheps returns silently. With the check, std::fflush returns EOF and standard error gets "WARNING: the EPS likelihood mapping diagram could not be written completely". On a healthy stream the flush returns 0, std::ferror returns 0, nothing is printed and the picture has the same bytes. A test should pin down both outcomes for each format.

@@ -4,8 +4,8 @@
  * and those lines rely on the coordinate system, the dot procedure or the open group that the
  * prologue leaves behind. The epilogue turns the counters into percentages, so it has to come
  * after the last quartet is counted. A resumed run reopens its files and goes on without a second
- * prologue. The helpers at the top share the labels, the arithmetic and the repeated drawing
- * commands.
+ * prologue. The helpers at the top share the labels, the arithmetic, the repeated drawing
+ * commands and the check for failed output.
  */
 #include "lmap/diagrams.hpp"
 
@@ -83,6 +83,19 @@
 // Shows the text at the current point, so a moveto has to come first; that point is the left end
 // of the text, not its middle. A value of 33.33 is written as (33.3%) show.
 void epslabel(std::FILE* fp, double percent) { std::fprintf(fp, "(%.1f%%) show\n", percent); }
+
+// Warns on standard error when the picture is incomplete; the run goes on, as the counters are
+// unharmed.
+void checkwritten(std::FILE* fp, const char* format) {
+  // The flush brings out the errors of text still in the buffer. The error flag of the stream
+  // stays set, so it also tells of failures in the prologue and in the dot lines.
+  const bool flushed = std::fflush(fp) == 0;
+  if (!flushed || std::ferror(fp) != 0) {
+    std::fprintf(stderr,
+                 "WARNING: the %s likelihood mapping diagram could not be written completely\n",
+                 format);
+  }
+}
 
 // One line element of the SVG epilogue; the attribute lines come complete.
 void svgline(std::FILE* fp, const char* id, const char* a1, const char* a2, const char* a3,
@@ -255,6 +268,7 @@
   std::fprintf(fp, "thirdtriangle\n");
   std::fprintf(fp, "showpage\n");
   std::fprintf(fp, "%%%%EOF\n");
+  checkwritten(fp, "EPS");
 }
 
 // Leaves the svg element, the two outer groups and the group fig1 open, so that the circles of the
@@ -417,6 +431,7 @@
   // Closes the translating and the scaling group opened together in initsvg.
   std::fprintf(fp, "</g></g>\n");
   std::fprintf(fp, "</svg>\n");
+  checkwritten(fp, "SVG");
 }
 
 }  // namespace kw
